The grid tests only ever build a vertical list, because the fixture's config fixes the scroll axis. Let a test choose the axis, and cover a horizontal grid's centring, cell placement, live window after scrolling, and progress, so that a mistake on that axis gets caught.

`Config` takes only `frameWorkCnt` and always sets `c->dir` to `LayoutConfig::Vertical`, so every grid built from it scrolls vertically. `InfinitelyGridLayoutGroup` also supports `Horizontal`, and that axis has branches of its own: the content moves towards negative x, indices run down a column before moving to the next one, and centring uses the height. A wrong sign or a swapped row and column there passes the present tests unnoticed.

I give `Config` a second parameter for the axis, defaulting to `LayoutConfig::Vertical`. A test could instead overwrite `dir` on the returned config, but the axis belongs with the other shape settings, and a parameter makes the choice clear at the call. `Config(0)` and `Config(9)` still give a vertical config, while `Config(0, LayoutConfig::Horizontal)`, which does not compile today, gives the same cells, gaps and view length along x. The comment above the helper speaks of four columns, which is false for a horizontal grid, so it has to speak of lines of four cells.

The expected numbers follow from those settings. Four cells of 100 with three gaps of 10 are 430 high, so the content sits at y 215. Index 7 is in column 1, row 3, at (110, -330). With x at -250 two lines of 110 have passed, and one of them stays as the buffer, so the window starts at index 4. Five lines of four cells then reach index 23, and only the four cells of the incoming column are assigned in that frame. If the sign were dropped, the first index would stay at 0 and the test would fail. Progress is 250 divided by 2410, the content length of 2740 less the view length of 330.

One risk is the scroll view itself. The fixture sets it up for vertical scrolling, and it could shift content that is taller than the view. The new test writes the content's position directly, so I disable the `ScrollRect` there and leave dragging along x out of its scope. `Live()` probably needs no change, since it compares each cell's position with `Idx2LocalPos`, which follows the axis.

@@ -77,13 +77,13 @@
         grid = content->AddComponent<TestGrid>();
     }
 
-    // Four columns of 100 with gaps of 10 give a line pitch of 110, and one buffer line is kept on
+    // Lines of four 100 x 100 cells with gaps of 10 have a pitch of 110, and one buffer line is kept on
     // each side. A frameWorkCnt of 0 fills the window in a single frame, while 9 allows ten
     // assignments a frame.
-    std::shared_ptr<LayoutConfig> Config(int frameWorkCnt) {
+    std::shared_ptr<LayoutConfig> Config(int frameWorkCnt, LayoutConfig::Axis dir = LayoutConfig::Vertical) {
         auto c = std::make_shared<LayoutConfig>();
         c->cellTemplate = cellTemplate;
-        c->dir = LayoutConfig::Vertical;
+        c->dir = dir;
         c->dirCellWidth = 4;
         c->dirViewLen = 330;
         c->cellSize = {100, 100};
@@ -273,6 +273,27 @@
     EXPECT_EQ(Live().rbegin()->first, 99);
 }
 
+// In a horizontal grid the lines are columns, and the content moves towards negative x.
+TEST_F(GridListTest, HorizontalWindow) {
+    auto data = Data(100);
+    // The test places the content itself, so the scroll view must not move it.
+    scroll->SetEnabled(false);
+    grid->DoInit(Config(0, LayoutConfig::Horizontal), &data);
+    // Half the height of 430 upwards, which centres the content.
+    EXPECT_EQ(grid->rectTran->anchoredPosition.y, 215.f);
+    // Index 7 is the last cell of the second column.
+    EXPECT_EQ(grid->Idx2LocalPos(7), glm::vec3(110, -330, 0));
+    Step();
+    grid->rectTran->anchoredPosition.x = -250;
+    Step();
+    auto live = Live();
+    ASSERT_EQ(live.size(), 20u);
+    EXPECT_EQ(live.begin()->first, 4);
+    EXPECT_EQ(live.rbegin()->first, 23);
+    EXPECT_EQ(g_work.thisFrame, 4) << "one column scrolled in: only its four cells are reassigned";
+    EXPECT_EQ(grid->CurProgress(), 250.f / (2740.f - 330.f));
+}
+
 // The early refresh must leave no trace: the count stays 0 and the later build works as usual with
 // the same data.
 TEST_F(GridListTest, RefreshBeforeTheBuildIsIgnored) {
